A client that sends one or more empty lines (CRLF) ahead of its request line gets its request refused as malformed, although HTTP/1.1 asks servers to tolerate this. Such a request should be read normally, however its bytes are split on arrival.

requestReaderFeed appends whatever arrives to reader->pending and goes straight into the loop that drives Beast's parser. Nothing looks at the bytes before the parser does. Beast expects the first byte to belong to the method name, so a leading CR is a bad method to it, and the loop probably turns that error into a 400. RFC 9112 says a server should ignore at least one empty line received before the request line, because some clients send a stray CRLF. The request behind it is perfectly good.

I want to remove those lines from pending before the parser sees them. Beast offers no option for this that I know of, and catching its error afterwards would be awkward, since a parser that has failed cannot simply be started again. The parser's got_some() says whether it has begun to work on any input, so it marks the only period in which a CRLF can be skipped safely. It also means RequestReader needs no extra member. Once the parser has begun, pending must stay untouched, because a CRLF there may end a header line or belong to a body.

The split of the bytes matters. If a piece ends in a lone CR, giving it to the parser would make got_some() true and the LF in the next piece could no longer be recognised. That CR therefore has to wait in pending, with MORE as the answer. If only empty lines have come, the answer is also MORE. I skip any number of them rather than one, because a limit would need a count kept between calls. Skipped bytes are erased at once, so they do not accumulate, and they do not count towards the header size. The front's headerSeconds setting bounds how long a header may take, so a client sending only empty lines should still run out of time.

For "\r\nGET / HTTP/1.1\r\n\r\n", the parser is handed the leading "\r\n" today; afterwards its input begins with "GET". For the pieces "\r" and "\nGET / HTTP/1.1\r\n\r\n", the first call returns MORE with the CR kept, and the second removes the pair. A CR followed by anything but LF still goes to the parser as it came. A test should feed a request with one and with two leading empty lines, whole and byte by byte, and expect the same result as without them. It should also check that a body starting with CRLF arrives intact.

@@ -69,6 +69,18 @@
     request.body = std::move(message.body());
 }
 
+// Drops the empty lines some clients send ahead of the request line, which RFC 9112 (2.2) asks a
+// server to ignore. False while no request line has begun: nothing is left, or only a CR whose LF
+// may be in the next piece. Example: "\r\n\r\nGET" becomes "GET".
+bool dropLeadingEmptyLines(std::string* pending) {
+    size_t start = 0;
+    while (pending->compare(start, 2, "\r\n") == 0) {
+        start += 2;
+    }
+    pending->erase(0, start);
+    return !pending->empty() && *pending != "\r";
+}
+
 ReadStep refuse(RequestReader* reader, int32_t status) {
     reader->refusal = status;
     return ReadStep::REFUSED;
@@ -186,6 +198,11 @@
 
 ReadStep requestReaderFeed(RequestReader* reader, const RouteTable& table, const char* data, size_t size) {
     reader->pending.append(data, size);
+    // Only until the parser has begun: from then on a CRLF belongs to the header or the body. A
+    // lone CR is held back, since the parser would take it as the start of the method.
+    if (!reader->parser.got_some() && !dropLeadingEmptyLines(&reader->pending)) {
+        return ReadStep::MORE;
+    }
     while (true) {
         if (reader->parser.is_done()) {
             takeMessage(reader);
